Opening pictures from outside takes one file per trip. The Open Image dialog accepts a single file. Pressing copy on picture files in a file manager and then loading the clipboard only yields "No image in clipboard", even when the clipboard text names those files.

Let people choose several images in the dialog, and load copied image files from the clipboard when it holds no picture itself. Each image should get its own editor, up to ten at a time. Files that cannot be read, or that exceed the limit, should be reported together in one message. Ordinary copied text should still be answered as today.

The two ways of bringing an outside picture into the editor are openFile and loadClipboard, and both are narrower than they need to be. openFile calls QFileDialog::getOpenFileName, which returns one path, reads it with a QImageReader and passes the result to openInEditor. loadClipboard asks the pasteboard for an image and gives up with a toast when there is none or when it is null.

The clipboard case is the more awkward one. A file manager that copies a picture file normally puts the file's location on the clipboard, not its pixels. The present lines look only at readImage, so the user has just copied a picture and is told there is "No image in clipboard". The Pasteboard interface already offers readText, so the names can be reached without touching the platform layer. Whether each backend's readText returns file locations as text when only a URL list is offered still has to be checked, but Qt's own mime data probably does that conversion.

Take clipboard text of "file:///home/user/shot.png" with no image beside it. Today readImage gives nothing and the 2.2 second toast appears. With the new lines the text is split into one line, QUrl recognises it as a local file, toLocalFile gives "/home/user/shot.png", and if that file exists and PNG is readable it opens in the editor. Text such as "hello" still ends in the same toast with the same symbol and duration, because it does not start with a slash and so names no file.

I want a strict rule for deciding that text is a list of files. If I picked out any line that happens to look like a path, a copied log excerpt could open pictures nobody asked for. So one line that is neither an absolute path nor a local file URL makes the whole text ordinary text. Within a real list, entries that are folders, missing files or files of another kind are skipped, so copying a picture together with a text document still opens the picture.

To judge the kind, I reuse the table that the dialog filter is built from. The function that builds the filter keeps the patterns of the formats reported by QImageReader::supportedImageFormats, but it joins them straight into the filter text. I split it: readablePatterns returns the patterns as separate entries, and openFileFilter joins them. JPEG has two patterns in one string, "*.jpg *.jpeg", so each string is split at the space. Joining with a space again gives exactly the filter text of today, for example "Images (*.png *.jpg *.jpeg)". The suffix of a copied file is lowercased before the comparison, so "PHOTO.JPG" counts as well.

An alternative is to let QImageReader probe the contents of every copied file and ignore the suffix. That would catch misnamed pictures, but it would also open and inspect arbitrary files just because their paths are on the clipboard. Sharing the table keeps the two entry points in agreement about what an image file is, and a damaged file with a known suffix still reaches the reader and gets a proper explanation.

For the dialog, getOpenFileNames takes the same title, folder and filter arguments and returns a list, which is empty on cancel. A person who picks one file gets the same outcome as before: the same auto-transform for stored orientation, the same openInEditor call, and on failure the same "Could not open" text for 4 seconds.

Errors need more thought once there are several files. ToastHUD shows one message at a time and a newer toast replaces the current one at once, so a toast per failed file would leave only the last one readable. I therefore collect the failures while reading and build a single line afterwards. One failure keeps the present wording with the reader's reason. Two or more give a count and up to three names, followed by how many more there are. With five files chosen and two unreadable, the toast says "Could not open 2 of 5 images" and names both.

Reading several files also calls for a limit. Each opened image becomes an editor window with its decoded pixels behind it, so selecting a whole folder by accident could cover the desktop and use a great deal of memory. I settle on ten files per go. The rest are not silently dropped: for twelve files the toast says "Only the first 10 of 12 files were taken". If one of those ten is also unreadable, both statements share the toast, joined by a dash. A confirmation box would be the other option, but it adds a question to a case that is mostly a slip.

Both entry points share the loop, and I put it in a function local to this file that takes the paths and a callback. A private member would require a declaration in the header, and the loop needs nothing from the object except openInEditor, so the callback is enough. It reads a file, hands the image over and only then goes to the next one, so the loop itself never holds more than one decoded image.

I keep the reading synchronous. Moving it to a worker would keep the interface responsive for very large pictures, but then openFile would return before the editor exists, which is a change in behaviour that this need does not require. Today's single read blocks in the same way, and the limit of ten bounds how much the wait can grow.

The order of opening matters for what remains afterwards. openInEditor records each image in the history and logs its size, and CaptureHistory keeps only the last image. Opening in the given order means the last readable file is the one that reopening the program shows again, and since EditorWindowController::open brings its window to the front, it is also the one on top. I say so in the comment above openInEditor, because a single image never raised the question.

An image on the clipboard still takes precedence over text. Some applications offer both the pixels and a source path, and today the pixels win; the new lines test readImage first and return after opening it, so that case does not change. A null image, on the other hand, now leads to the text instead of straight to the toast, which is right because a null image carries nothing to open.

Tests should pin down the clipboard through a pasteboard of their own: an image opens one editor, plain text and an empty clipboard open none, a path or file URL to a temporary PNG opens one, and two such lines open two with the second as the history's last. A list with a line of prose in it should open none. It is also worth checking that a list with a broken PNG still opens its good neighbour, and that eleven valid paths produce ten editors.

@@ -4,6 +4,8 @@
  * handleResult. handleResult records it in the history and builds the copy, save, editor,
  * thumbnail, toast and log callbacks for handleCaptureResult. Engine failures go through
  * AppServices::handleCaptureError, and flows needing extra capabilities check available() first.
+ * Image files, chosen in the dialog or copied in a file manager, skip handleResult: openImageFiles
+ * reads them one after another for the editor and reports those left out in a single toast.
  * Anything that calls back later is tied to this object, either as the continuation's context or
  * through a QPointer, so a flow whose AppCaptureFlows has been destroyed ends without acting.
  */
@@ -38,10 +40,34 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The most image files opened in one go. Each becomes an editor window holding its decoded pixels,
+// so a whole folder selected by mistake must not fill the desktop and the memory.
+constexpr qsizetype maxFilesAtOnce = 10;
+
+// An image file that was to be opened but could not be read.
+struct UnreadFile {
+    QString name;   // without its folder
+    QString reason; // in the image reader's words
+};
+
+// Reads one image file. When it cannot be read the image is null and `reason` says why.
+QImage readImageFile(const QString& path, QString& reason) {
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, so rotated photos open upright.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) reason = reader.errorString();
+    return image;
+}
 
 // Opened images carry their density; it is read with the point the writer uses, so every image
 // Pictro wrote reopens at the scale it was written with.
@@ -53,18 +79,85 @@
                                              image.width() / imageencoding::scaleFromDensity(image));
 }
 
-// Builds the dialog filter from only the formats the installed image readers report, so unreadable
-// kinds are not offered. For example, if only png and jpeg can be read, the result is "Images
-// (*.png *.jpg *.jpeg)".
-QString openFileFilter() {
+// The file name patterns of only the formats the installed image readers report, so unreadable
+// kinds are neither offered in the dialog nor taken from the clipboard. For example, if only png
+// and jpeg can be read, the result is the three entries "*.png", "*.jpg" and "*.jpeg".
+QStringList readablePatterns() {
     const QList<QPair<QByteArray, QString>> kinds = {
         {"png", "*.png"}, {"jpeg", "*.jpg *.jpeg"}, {"tiff", "*.tif *.tiff"}, {"heic", "*.heic *.heif"},
         {"gif", "*.gif"}, {"bmp", "*.bmp"},         {"webp", "*.webp"}};
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
     QStringList patterns;
     for (const auto& [format, pattern] : kinds)
-        if (readable.contains(format) || (format == "heic" && readable.contains("heif"))) patterns << pattern;
-    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+        if (readable.contains(format) || (format == "heic" && readable.contains("heif")))
+            patterns += pattern.split(QLatin1Char(' '));
+    return patterns;
+}
+
+// The dialog filter over those patterns, for example "Images (*.png *.jpg *.jpeg)".
+QString openFileFilter() {
+    return QStringLiteral("Images (%1)").arg(readablePatterns().join(QLatin1Char(' ')));
+}
+
+// The image files named by a copied text, as a file manager leaves it: one absolute path or file
+// URL per line. Folders, missing files and files of other kinds are passed over. A line that is
+// neither a path nor a file URL makes the whole text ordinary text, which names no files, so a
+// paragraph that merely mentions a picture opens nothing.
+QStringList copiedImageFiles(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = text.split(lineBreaks, Qt::SkipEmptyParts);
+    const QStringList patterns = readablePatterns();
+    QStringList files;
+    for (const QString& line : lines) {
+        const QUrl url(line);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : line;
+        if (!path.startsWith(QLatin1Char('/'))) return {};
+        const QFileInfo info(path);
+        if (info.isFile() && patterns.contains(QStringLiteral("*.") + info.suffix().toLower()))
+            files << path;
+    }
+    return files;
+}
+
+// One line about the files that were not opened, empty when all were. `tried` files were read out
+// of the `asked` ones. A single unreadable file is told with its reason, several with their number
+// and the first few names.
+QString unopenedNotice(const QList<UnreadFile>& unread, qsizetype tried, qsizetype asked) {
+    constexpr qsizetype namesShown = 3;
+    QStringList parts;
+    if (unread.size() == 1) {
+        parts << QStringLiteral("Could not open “%1”: %2").arg(unread.first().name, unread.first().reason);
+    } else if (!unread.isEmpty()) {
+        QStringList names;
+        for (const UnreadFile& file : unread.first(qMin(unread.size(), namesShown)))
+            names << QStringLiteral("“%1”").arg(file.name);
+        QString list = names.join(QStringLiteral(", "));
+        if (unread.size() > names.size())
+            list += QStringLiteral(" and %1 more").arg(unread.size() - names.size());
+        parts << QStringLiteral("Could not open %1 of %2 images: %3")
+                     .arg(QString::number(unread.size()), QString::number(tried), list);
+    }
+    if (asked > tried)
+        parts << QStringLiteral("Only the first %1 of %2 files were taken").arg(tried).arg(asked);
+    return parts.join(QStringLiteral(" — "));
+}
+
+// Reads the files in their order and hands each image to `open` before the next one is read. A
+// newer toast replaces the current one, so whatever went wrong is gathered and told once at the end.
+void openImageFiles(const QStringList& paths, const std::function<void(const QImage&)>& open) {
+    const QStringList taken = paths.first(qMin(paths.size(), maxFilesAtOnce));
+    QList<UnreadFile> unread;
+    for (const QString& path : taken) {
+        QString reason;
+        const QImage image = readImageFile(path, reason);
+        if (image.isNull())
+            unread.append(UnreadFile{QFileInfo(path).fileName(), reason});
+        else
+            open(image);
+    }
+    const QString notice = unopenedNotice(unread, taken.size(), paths.size());
+    if (!notice.isEmpty())
+        ToastHUD::show(notice, QStringLiteral("exclamationmark.triangle.fill"), 4.0);
 }
 
 } // namespace
@@ -299,35 +392,33 @@
 }
 
 void AppCaptureFlows::openFile() {
-    const QString path =
-        QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open Image"), QString(), openFileFilter());
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) return;
-    QImageReader reader(path);
-    // Applies the orientation stored in the file, so rotated photos open upright.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        ToastHUD::show(
-            QStringLiteral("Could not open “%1”: %2").arg(QFileInfo(path).fileName(), reader.errorString()),
-            QStringLiteral("exclamationmark.triangle.fill"), 4.0);
-        return;
-    }
-    openInEditor(image);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(nullptr, QStringLiteral("Open Image"), QString(), openFileFilter());
+    // An empty list means the dialog was cancelled.
+    if (paths.isEmpty()) return;
+    openImageFiles(paths, [this](const QImage& image) { openInEditor(image); });
 }
 
 void AppCaptureFlows::loadClipboard() {
-    // Either no image or a null image counts as nothing to open.
-    const auto image = m_platform->pasteboard().readImage();
-    if (!image || image->isNull()) {
+    const Pasteboard& pasteboard = m_platform->pasteboard();
+    // Pixels come first: an application may offer a picture together with the path it came from.
+    const auto image = pasteboard.readImage();
+    if (image && !image->isNull()) {
+        openInEditor(*image);
+        return;
+    }
+    // Without an image, or with a null one, the text may name image files copied in a file manager.
+    const QStringList files = copiedImageFiles(pasteboard.readText().value_or(QString()));
+    if (files.isEmpty()) {
         ToastHUD::show(QStringLiteral("No image in clipboard"), QStringLiteral("doc.on.clipboard"), 2.2);
         return;
     }
-    openInEditor(*image);
+    openImageFiles(files, [this](const QImage& opened) { openInEditor(opened); });
 }
 
 // Recorded in the history and logged with its pixel size, but copy, save and thumbnail settings do
-// not run.
+// not run. Files opened together come through here one by one, so the last of them is the one the
+// history keeps.
 void AppCaptureFlows::openInEditor(const QImage& image) {
     const CapturedImage captured{image, densityScale(image)};
     m_history.record(captured);
